The two box tests that send a ray through Intersect_Object, one for a turned box and one for a scaled and moved box, each spell out the same hit-list setup and entry and exit checks. The turned box test also compares vectors one component at a time. The numbers that matter are hard to pick out, and the two tests have drifted: the scaled one looks only at the x component of the entry normal. State these checks once, keep the present values and tolerances, and have both tests check the whole entry normal.

RotatedBoxHitsAndBounds and ScaledAndTranslatedBoxReportsCallerDistances ask the same question of Intersect_Object: does a ray through a transformed box give one entry and one exit at the right distances, with the right normal at the entry? Each of them builds a TraceContext, a Hit array of kMaxHits and a zero count. Each then asserts a return value of 1 and a count of 2, and compares hits[0].t and hits[1].t within 1e-9. Only the object, the ray and the expected numbers differ between the two.

The rotated test adds a second kind of repetition. It checks bounds_corner, bounds_size and the unit normal with three EXPECT_NEAR lines each, so nine lines carry three vectors. The expected corner (-2, -1, -3) has to be put together from three separate lines before it can be compared with the box given to Box.

The copies have also drifted apart. The rotated test checks x, y and z of the normalised entry normal, while the scaled test checks only that x is within 1e-9 of -1. That single check is weaker than it looks, because the x component of a unit vector near an axis barely reacts to a tilt. A normal with y = 1e-5 and z = 0 has x of about -1 + 5e-11, which passes today. Once all three components are compared, the y error of 1e-5 is far above 1e-9 and the test fails.

I want two small helpers in the anonymous namespace. ExpectVecNear compares two Vec values component by component within a tolerance. ExpectEntryAndExit owns the context, the hit list and the count, calls Intersect_Object, and checks the two distances and the entry normal, using ExpectVecNear for the normal. I considered a helper that only returns the hits and leaves the checks to each test, but then the count assertion and the distance comparisons would still stand twice, and that is where the drift began. A shared fixture class would be heavier than two tests need. The parameterised BoxRays table stays apart, since it calls the box's own intersect procedure rather than Intersect_Object.

Moving checks into a function has two side effects in GoogleTest. First, a failure is reported at the helper's line, which is the same for every caller. The test name still separates the two tests, but within the rotated test three vectors go through ExpectVecNear, so it takes a short label and streams it into the message. Second, an ASSERT_EQ in a helper returns only from that helper, not from the test. That is harmless here: the call is the last statement in both tests, and inside the helper the assertions still stand before any read of hits[0] or hits[1].

The values carry over unchanged. In the rotated test the ray starts at (0.5, 5, 0) and goes down in y. The present lines expect distances 4 and 6 and a unit normal of (0, 1, 0), and the new call passes exactly those. In the scaled test the ray starts at (-10, 0, 2) and goes along x, with distances 7 and 13 expected before and after. Its expected normal becomes (-1, 0, 0) in full instead of x alone.

That extra strictness has to hold with the program as it stands. The ray meets the lower x face, whose object-space normal is (-1, 0, 0). Hit normals are not normalised, and an axis-aligned scale should only change the length of this one, while a translation should not affect a normal at all. After Unit, y and z should therefore be 0. I infer this from what the transforms are meant to do, but the present x check already limits any stray y or z to about 4.5e-5, so a translation of 2 leaking into z would have failed already.

The tolerances stay as they are: 1e-12 for the bounds and 1e-9 for distances and normals. The comments that explain why 4 and 6, or 7 and 13, are the right answers stay in the tests, next to the calls that state those numbers. The exit normal remains unchecked in both tests, as it is today.

@@ -17,6 +17,27 @@
 using namespace vx::testing_geom;
 
 namespace {
+
+// `what` names the value in the failure message, which otherwise gives only this function's lines.
+void ExpectVecNear(const Vec& actual, const Vec& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Sends the ray through Intersect_Object and expects two hits, at entry_t and then at exit_t.
+// entry_normal is a unit vector; the normal of the hit is normalised before the comparison.
+void ExpectEntryAndExit(const Object* obj, const Ray& ray, double entry_t, double exit_t,
+                        const Vec& entry_normal) {
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  ASSERT_EQ(Intersect_Object(ctx, obj, ray, 0.001, 1e6, count, hits), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(hits[0].t, entry_t, 1e-9);
+  EXPECT_NEAR(hits[1].t, exit_t, 1e-9);
+  ExpectVecNear(Unit(hits[0].normal), entry_normal, 1e-9, "entry normal");
+}
 
 struct BoxCase {
   const char* name;
@@ -155,25 +176,11 @@
   // Turned 90 degrees about z: the x extent 1 becomes the y extent.
   ObjectPtr b = Box({-1, -2, -3}, {1, 2, 3});
   RotateObject(b.get(), {0, 0, 90});
-  EXPECT_NEAR(b->bounds_corner.x, -2, 1e-12);
-  EXPECT_NEAR(b->bounds_corner.y, -1, 1e-12);
-  EXPECT_NEAR(b->bounds_corner.z, -3, 1e-12);
-  EXPECT_NEAR(b->bounds_size.x, 4, 1e-12);
-  EXPECT_NEAR(b->bounds_size.y, 2, 1e-12);
-  EXPECT_NEAR(b->bounds_size.z, 6, 1e-12);
-  TraceContext ctx(100, 1);
-  Hit hits[kMaxHits];
-  int count = 0;
+  ExpectVecNear(b->bounds_corner, {-2, -1, -3}, 1e-12, "bounds_corner");
+  ExpectVecNear(b->bounds_size, {4, 2, 6}, 1e-12, "bounds_size");
   // The turned box spans y from -1 to 1, so a ray going down from y = 5 meets it at 4 and 6.
   // Without the turn it would span -2 to 2 and give 3 and 7.
-  ASSERT_EQ(Intersect_Object(ctx, b.get(), MakeRay({0.5, 5, 0}, {0, -1, 0}), 0.001, 1e6, count, hits), 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_NEAR(hits[0].t, 4, 1e-9);
-  EXPECT_NEAR(hits[1].t, 6, 1e-9);
-  Vec n = Unit(hits[0].normal);
-  EXPECT_NEAR(n.x, 0, 1e-9);
-  EXPECT_NEAR(n.y, 1, 1e-9);
-  EXPECT_NEAR(n.z, 0, 1e-9);
+  ExpectEntryAndExit(b.get(), MakeRay({0.5, 5, 0}, {0, -1, 0}), 4, 6, {0, 1, 0});
 }
 
 TEST(Box, ScaledAndTranslatedBoxReportsCallerDistances) {
@@ -182,17 +189,10 @@
   TranslateObject(b.get(), {0, 0, 2});
   EXPECT_EQ(b->bounds_corner, Vec(-3, -1, 1));
   EXPECT_EQ(b->bounds_size, Vec(6, 2, 2));
-  TraceContext ctx(100, 1);
-  Hit hits[kMaxHits];
-  int count = 0;
-  ASSERT_EQ(Intersect_Object(ctx, b.get(), MakeRay({-10, 0, 2}, {1, 0, 0}), 0.001, 1e6, count, hits), 1);
-  ASSERT_EQ(count, 2);
   // The scaled box spans x from -3 to 3, so the ray from x = -10 enters after 7 and leaves after
   // 13. In the unscaled box's own frame the entry is only 7 / 3 away, so the distance has to be
   // converted back.
-  EXPECT_NEAR(hits[0].t, 7, 1e-9);
-  EXPECT_NEAR(hits[1].t, 13, 1e-9);
-  EXPECT_NEAR(Unit(hits[0].normal).x, -1, 1e-9);
+  ExpectEntryAndExit(b.get(), MakeRay({-10, 0, 2}, {1, 0, 0}), 7, 13, {-1, 0, 0});
 }
 
 }  // namespace
